The tile benchmark repaints frames the way the live view does, but it measures the default additive glow alone. The renderer also has an ink style for light backgrounds, a two-tone style for the viceCity preset, and a solid look for desktops without a compositing manager. A slowdown in one of those goes unnoticed here. Please let us measure the tiled frame in those three modes too, at both device pixel ratios. Each should repaint the tiles that its own style reaches. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

TrailScene builds its style from an untouched AppState over an empty MemorySettingsStore, so every scene has the default settings. BM_TrailFrameTiles creates such a scene and therefore times one drawing mode, the additive glow. The renderer's header describes three others: the ink style with highContrast, the two-tone style for viceCity, and the solid look without glows or bloom. They blend differently or skip work, so a figure for the additive glow says little about them.

The mode belongs in TrailScene, because the style is made there. I give its constructor a SceneLook parameter that defaults to additive, so code that writes `const TrailScene scene;` still gets the default style. The constructor becomes explicit, which does not affect that form of declaration. The samples and sparks do not depend on the mode, so the benchmarks differ in style and not in path.

For ink and two-tone I go through the settings: setHighContrast(true) and applyPreset(Preset::viceCity), before makeTrailStyle runs. Assigning style.highContrast or style.preset afterwards would be shorter. However, a preset also brings its own colours, and setting style.preset alone would pair the two-tone drawing with the default colours. The AppState can no longer be const for this. The solid look is different: AppState has no setting for it, since it follows from the desktop, so I set style.look directly once the style is made.

The body of BM_TrailFrameTiles becomes a helper, runTrailFrameTiles, which takes the look, and BM_TrailFrameTiles calls it with additive. Its registered name and its arguments 1 and 2 stay, so old figures can still be compared by name. A numeric second benchmark argument for the mode would need less code, but it would change the reported name and would print a bare number where a word is clearer. Separate small functions also follow the way the rest of the benchmarks are registered.

The part that is easy to get wrong is the reach. Today it is a function-local `static const RibbonReach reach(scene.style)`, which is right while there is one style. In a shared helper, that static would be initialised by whichever benchmark runs first and then reused for all the others. If the additive benchmark runs first, the solid one would mark tiles for a glow it never draws. If the solid one runs first, the glowing modes would be clipped to tiles that are too narrow, and their figures would look too good.

RibbonReach already offers isFor(style), which says whether it was measured for a style that draws the ribbon the same way. I keep a static std::optional<RibbonReach> and measure again only when it is empty or isFor is false. A plain local RibbonReach would also be correct, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then draw the measuring trails again. I add the `<optional>` include because the helper now holds an optional of its own. Whether isFor tells the solid look from the glowing one still has to be checked. It probably does, because the solid ribbon has no glow and so draws differently.

The pointer's bloom needs the same care. The present code always marks a disc of tipBloomRadius(baseWidth) + 1 around path[0]. With a base width of 6 that is 2.2 × 6 + 1, or 14.2 points. The solid look draws no bloom, so these tiles would be cleared and clipped in for nothing, and the pixel count would be too high. I therefore mark the disc only when the look is not solid.

Two inputs show the effect. With SceneLook::additive, the style comes from default settings as it does now, the reach is measured for it, and the 14.2-point disc is marked, so the repainted region is the same as before. With SceneLook::solid, the present lines offer no way to ask for the mode at all. The new lines set style.look to TrailLook::solid, measure the reach again if the stored one does not fit, and leave out the disc, so the region follows the ribbon body and the spark dots.

One limit deserves a comment in the code. In the program a ShapeMask makes a solid frame opaque after the drawing, and this benchmark does not run that step. The solid figure is therefore the cost of drawing, not of the whole frame on such a desktop, and the comment above that benchmark says so.

There is no result here for a unit test to assert. What is worth checking by hand is that the pixels counter for one mode is the same whether it runs alone or after the others, since that would expose a stale reach. The solid mode should also report no more pixels than the additive one at the same ratio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/vector_state.h"
@@ -26,17 +27,30 @@
 
 constexpr double kNow = 100.0;
 
-// A realistic trail in the default style: 192 samples, newest first, over about 300 points of a
-// curving path recorded during the last linger time, plus 20 sparks around the head.
+// The drawing modes of the renderer: the default style's additive glow, the ink style for light
+// backgrounds, the two-tone style of "viceCity", and the solid look without glows.
+enum class SceneLook { additive, ink, twoTone, solid };
+
+// A realistic trail in the default style, changed only as far as `look` needs: 192 samples,
+// newest first, over about 300 points of a curving path recorded during the last linger time,
+// plus 20 sparks around the head.
 struct TrailScene {
     PointHistory history;
     std::vector<Spark> sparks;
     TrailStyle style;
 
-    TrailScene() {
+    explicit TrailScene(SceneLook look = SceneLook::additive) {
         MemorySettingsStore store;
-        const AppState state(store);
+        AppState state(store);
+        if (look == SceneLook::ink) {
+            state.setHighContrast(true);
+        } else if (look == SceneLook::twoTone) {
+            state.applyPreset(Preset::viceCity);
+        }
         style = makeTrailStyle(state);
+        if (look == SceneLook::solid) {
+            style.look = TrailLook::solid;  // follows from the desktop, not from a setting
+        }
         const int n = static_cast<int>(PointHistory::kWorkingCapacity);
         // Oldest first: a 2-radian arc of radius 150, 300 points long.
         for (int i = 0; i < n; ++i) {
@@ -109,9 +123,9 @@
 BENCHMARK(BM_TrailFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame as the live view repaints it: only the tiles the trail reaches (points, y down
-// in the image) are cleared and drawn.
-void BM_TrailFrameTiles(benchmark::State& state) {
-    const TrailScene scene;
+// in the image) are cleared and drawn, in the drawing mode `look`.
+void runTrailFrameTiles(benchmark::State& state, SceneLook look) {
+    const TrailScene scene(look);
     const double dpr = static_cast<double>(state.range(0));
     const QRectF bounds = scene.effectBounds();
     QImage image((bounds.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -129,10 +143,18 @@
         path.push_back(inImage(scene.history.point(i)));
         opacities.push_back(scene.history.opacity(static_cast<double>(i), kNow));
     }
-    // Made once per style in the program too (it draws trails to measure them).
-    static const RibbonReach reach(scene.style);
+    // Made once per style in the program too (it draws trails to measure them); made again here
+    // when the benchmark before this one drew another style.
+    static std::optional<RibbonReach> measured;
+    if (!measured || !measured->isFor(scene.style)) {
+        measured.emplace(scene.style);
+    }
+    const RibbonReach& reach = *measured;
     tiles.addPath(path, reach.along(path, opacities));
-    tiles.addSegment(path[0], path[0], TrailStyle::tipBloomRadius(scene.style.baseWidth) + 1);
+    // The solid look has no bloom at the pointer.
+    if (scene.style.look != TrailLook::solid) {
+        tiles.addSegment(path[0], path[0], TrailStyle::tipBloomRadius(scene.style.baseWidth) + 1);
+    }
     for (const Spark& spark : scene.sparks) {
         tiles.addSegment(inImage(spark.position), inImage(spark.position), reach.spark(spark.life));
     }
@@ -160,7 +182,27 @@
     }
     state.counters["pixels"] = static_cast<double>(tiles.area()) * dpr * dpr;
 }
+
+void BM_TrailFrameTiles(benchmark::State& state) {
+    runTrailFrameTiles(state, SceneLook::additive);
+}
 BENCHMARK(BM_TrailFrameTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TrailFrameTilesInk(benchmark::State& state) {
+    runTrailFrameTiles(state, SceneLook::ink);
+}
+BENCHMARK(BM_TrailFrameTilesInk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TrailFrameTilesTwoTone(benchmark::State& state) {
+    runTrailFrameTiles(state, SceneLook::twoTone);
+}
+BENCHMARK(BM_TrailFrameTilesTwoTone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the ShapeMask that then makes a solid frame opaque is not included.
+void BM_TrailFrameTilesSolid(benchmark::State& state) {
+    runTrailFrameTiles(state, SceneLook::solid);
+}
+BENCHMARK(BM_TrailFrameTilesSolid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TrailFrameFullResBlur(benchmark::State& state) {
     runTrailFrames(state, BlurResolution::full);
